When one of the single-file editor's tests fails, the output often does not say enough to find the cause. A missing text is reported without the texts that were drawn. A lookup in a window that does not exist goes unnoticed. Several loops either do not say which round failed or identify it only by a bare number. Please make these failures explain themselves: what the frame drew, which window and control were being looked up, and which round was running. What the tests exercise and expect of the editor should stay as it is.

The helper has answers a plain bool from a std::find over the drawn texts. When an EXPECT_TRUE around it fails, the report can say that the value was false, and at best repeat the expected string. What the frame did draw is in shown at that moment and is thrown away. Since the comparison is of whole texts, the usual cause of a failure is a label that differs by a word or a count, and the drawn list is exactly what would show that.

I therefore let has return a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so checks written that way need no change. The alternative is to stream the list after each check, but that repeats the same expression at every call and is easily forgotten at the next one. The comparison itself remains the same std::find on complete strings.

As an example, take shown holding "5 / 5 个标签 · 0 项待保存" and "保存修改", with "5 / 5 个标签 · 1 项待保存" as the expected text. Under the present lines has gives false and nothing more. Under the new lines it still counts as false, but its message says that the expected text is not among the 2 drawn texts and then lists both of them on lines of their own. The wrong count is then obvious without a debugger.

The opposite direction needs a message as well. When EXPECT_FALSE fails, the text was found although it should not be there, so the success branch carries a short sentence naming that text. I do not list the whole frame in that case, because the unwanted text is already the answer. An empty frame also reads well: the message speaks of 0 drawn texts and no list follows, which points at a dialog that did not draw at all.

One check uses has differently: the edit button test compares its answer with c.drawn through EXPECT_EQ. An AssertionResult is a poor operand there, because EXPECT_EQ would have to print the object itself and would not use its message. I keep the result in a local, compare its bool value with c.drawn and stream message() after it. The check is as strict as before, and the frame is still drawn once, before the press that follows.

The second silent spot is item. It passes whatever HeadlessFrame::window answers straight to itemId, and that function starts from the id 0 when the window is null. The result is a well-formed id that belongs to no control. A press on it activates nothing. Where the test expects something to happen, the failure then appears at a later check that seems unrelated. Where the test expects that a disabled button does nothing, it passes for the wrong reason, which is worse.

So item now reports a null window with ADD_FAILURE, naming the window and the path that were asked for and listing the names of the windows the context knows. I choose a non-fatal failure because item returns a value, and the fatal ASSERT macros only work in functions returning void. For example, item with the window "single-file-edit-pane" and the path {"加入修改"} today yields a hash seeded with 0 and no report. With the new lines it fails with "no window for single-file-edit-pane > 加入修改" and the list of names. For a window that exists, the id is computed from the same two inputs as before.

The toolkit keeps windows it has drawn earlier, so this check does not demand that a window is active now; it only demands that it has been drawn at some point. That matches the condition the comment above item already states. It also does not detect a wrong label inside an existing window. That would need a record of the items each frame submits, which is a larger matter than the reporting I am after here.

press gets a SCOPED_TRACE with the same description of window and path. HeadlessFrame checks its stacks at the end of each frame and reports an imbalance from inside its own header, so such a failure during a press does not say which control was being pressed. With the trace it does. A small itemName helper joins the window and the path, so the trace and the missing-window report word it alike.

The remaining places are loops. The loop over the editor's modes traces static_cast<int>(mode), so its four rounds read 1, 3, 2 and 4, and the reader has to count through the enum to translate them. I pair each mode with a readable name and trace that instead. A PrintTo for SingleFileMode would reach further, but it would have to sit in the enum's own namespace. If another test file prints the same enum without seeing it, the two instantiations would disagree across the program, so I stay with local names.

The dismissal loop runs the same body with Escape and with a click beside the panel and has no trace at all, so a failing line inside it does not tell which of the two was tried. I give both a name in a small table and trace it, while the actions and their order remain. In the panel size loop only c.display.x is traced. A window of 1200 by 800 reads as 1200 whether the editor or the save choice is measured, so the new trace gives the page and both dimensions.

No new test case is needed, since these are the tests themselves, and each of their expectations stays in force. What has to be confirmed is that every window name the dialog tests use is really found at the time of the lookup, because a miss now fails. That is probably so, since those tests also rely on presses that take effect. Deliberately misspelling one window and one expected text for a local run is a simple way to read both messages once.

@@ -699,9 +699,14 @@
     // The first round uses the state that opening really produced; the others set the mode by
     // hand. Even the saved page, where no change is left to lose, holds the workspace until it is
     // closed.
-    for (const SingleFileMode mode : {SingleFileMode::Edit, SingleFileMode::SaveChoice,
-                                      SingleFileMode::Discard, SingleFileMode::Saved}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const std::pair<SingleFileMode, const char*> modes[] = {
+        {SingleFileMode::Edit, "the editor"},
+        {SingleFileMode::SaveChoice, "the save choice"},
+        {SingleFileMode::Discard, "the discard question"},
+        {SingleFileMode::Saved, "the saved page"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
         if (mode != SingleFileMode::Edit)
             w->singleEdit.mode = mode;
         EXPECT_FALSE(canImportSources(*w));
@@ -804,9 +809,17 @@
         return m_shown;
     }
     // Compares whole drawn texts, not parts of them, so an expected string has to match a complete
-    // label or line.
-    static bool has(const std::vector<std::string>& shown, const std::string& text) {
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    // label or line. The answer carries its own message: a text that is missing is reported with
+    // everything that was drawn instead, so a label that differs slightly can be spotted.
+    static ::testing::AssertionResult has(const std::vector<std::string>& shown,
+                                          const std::string& text) {
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << shown.size() << " drawn texts:";
+        for (const std::string& line : shown)
+            missing << "\n  \"" << line << "\"";
+        return missing;
     }
     // Settles the dialog's panel (a new panel measures itself in its first frame).
     void settle() {
@@ -815,12 +828,30 @@
     }
     // An ImGui id depends on the window and on the scopes the item is nested in, so the path lists
     // those scopes from the outside in. The window has to have been drawn once before it can be
-    // found.
+    // found. A window that is not found fails the test here: the id made without it belongs to no
+    // control, and a check that a press does nothing would pass for the wrong reason.
     static ImGuiID item(const char* window, std::initializer_list<std::string_view> path) {
-        return HeadlessFrame::itemId(HeadlessFrame::window(window), path);
+        ImGuiWindow* owner = HeadlessFrame::window(window);
+        if (!owner) {
+            std::string known;
+            for (const ImGuiWindow* each : GImGui->Windows)
+                known.append("\n  \"").append(each->Name).append("\"");
+            ADD_FAILURE() << "no window for " << itemName(window, path)
+                          << "; the windows drawn so far:" << known;
+        }
+        return HeadlessFrame::itemId(owner, path);
     }
     void press(const char* window, std::initializer_list<std::string_view> path) {
+        // The frames of a press check their own stacks; the trace tells which press they were for.
+        SCOPED_TRACE("pressing " + itemName(window, path));
         ui.press(item(window, path), draw);
+    }
+    // The window and the scopes of an item as one line for failure messages.
+    static std::string itemName(const char* window, std::initializer_list<std::string_view> path) {
+        std::string name = window;
+        for (std::string_view part : path)
+            name.append(" > ").append(part);
+        return name;
     }
 
     HeadlessFrame ui;
@@ -867,7 +898,8 @@
         w->busy.clear();
         held.opens.clear();
         c.change(*w);
-        EXPECT_EQ(has(texts(), "修改此文件"), c.drawn);
+        const ::testing::AssertionResult button = has(texts(), "修改此文件");
+        EXPECT_EQ(static_cast<bool>(button), c.drawn) << button.message();
         press("test", {"修改此文件"});
         EXPECT_EQ(held.opens.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(w->singleEdit.active(), c.opens);
@@ -1065,10 +1097,16 @@
 TEST_F(SingleFileDialog, EscapeOrAClickBesideThePanelIsADismissal) {
     // Both ways are put through the same sequence, since what a dismissal does depends on the
     // page: back one step, ask, close, or nothing.
-    auto escape = [&] { ui.tap(HeadlessFrame::kEscape, draw); };
-    auto clickBeside = [&] { ui.click(ImVec2(3, 3), draw); };
-    for (const auto& dismiss :
-         {std::function<void()>(escape), std::function<void()>(clickBeside)}) {
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { ui.tap(HeadlessFrame::kEscape, draw); }},
+        {"a click beside the panel", [&] { ui.click(ImVec2(3, 3), draw); }},
+    };
+    for (const auto& [name, dismiss] : cases) {
+        SCOPED_TRACE(name);
         w->singleEdit = {};
         held = {};
         held.bind(*w);
@@ -1164,7 +1202,9 @@
     // value to see the smaller panel.
     stage("00100010", "Roe^Richard");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display.x);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.choice ? "the save choice" : "the editor") << " in a window of "
+                     << c.display.x << " by " << c.display.y);
         ImGui::GetIO().DisplaySize = c.display;
         if (c.choice)
             toSingleFileSaveChoice(*w);
